The header lookup promises that names match in any letter case and that the last value of a repeated header counts, yet no test calls find_header directly, and exhausted_for is only tried with lowercase names that occur once. Please pin both rules down for these two functions, including names that are absent or match only in part, because a wrong pick means waiting too long or collecting a 429.

The header declares find_header as returning the last value of a header, compared case-insensitively, or none when the header is absent. The tests only reach that contract indirectly. The asked_wait check on `all` mixes "X-RateLimit-Reset-Requests" with a lowercase name and expects 360000ms, so letter case is covered there, but no header in it occurs twice. The exhausted_for checks use lowercase names, each given once. A lookup that returned the first field instead of the last would therefore pass them all.

The rule matters because both functions turn header values into waits. If an answer carries x-ratelimit-remaining-requests as "0" and then as "3", the last value says that requests are left, so nothing should be held. Taking the first value would hold the next request for no reason. In the opposite order, "3" and then "0", the first value would let a request go out into a 429. I want these cases to fail loudly if someone rewrites the lookup.

I test find_header directly, because that is where the contract is stated and a failure there points straight at the cause. With "Retry-After" as "30" followed by "RETRY-AFTER" as "5", looking up "retry-after" must give "5"; a first-match lookup would give "30", and a case-sensitive one would give none. The same list also holds "retry-after-ms" with "5000" after both of them, so a prefix comparison would wrongly return "5000". Looking up "x-ratelimit-remaining" must give none although a longer name starts with it, and an absent name and an empty list must give none as well. I only look up lowercase names, since what varies in practice is the spelling that the service sends.

Checking find_header alone would not show that exhausted_for follows the same rules, so I add cases beside its existing ones. Mixed-case names with "0" and "1.5s" must give 1500ms, the same reading as for lowercase names. Remaining "0" then "3" with a reset of "1.5s" must give none. Remaining "3" then "0" with resets "4s" then "2s" must give 2000ms, which also tells the last reset apart from the longest one. exhausted_for probably goes through find_header already, so I expect these to hold without any change to the program, but that implementation is worth a look when the tests are run.

I leave repeated headers in asked_wait alone. Its contract speaks of the longest wait among different headers, and mixing that with the last-value rule would blur what each check says. The lists are named vectors, as in the asked_wait checks, so the string_view that find_header returns points into storage that outlives the comparison. The one temporary is the empty list, where nothing can be returned. No new include is needed, since the test already uses vectors of HeaderField and compares optionals with plain values and std::nullopt.

@@ -79,6 +79,20 @@
   EXPECT_EQ(asked_wait(mixed, kNow), 3000ms);
 }
 
+// When an answer repeats a header, its last field counts, however the name is
+// spelled there.
+TEST(RateLimitTest, the_last_field_of_a_header_is_found_in_any_letter_case) {
+  const std::vector<HeaderField> headers = {{"Retry-After", "30"},
+                                            {"X-RateLimit-Remaining-Requests", "7"},
+                                            {"RETRY-AFTER", "5"},
+                                            {"retry-after-ms", "5000"}};
+  EXPECT_EQ(find_header(headers, "retry-after"), "5");
+  EXPECT_EQ(find_header(headers, "x-ratelimit-remaining-requests"), "7");
+  EXPECT_EQ(find_header(headers, "x-ratelimit-remaining"), std::nullopt) << "a part of a name is not the name";
+  EXPECT_EQ(find_header(headers, "content-type"), std::nullopt);
+  EXPECT_EQ(find_header(std::vector<HeaderField>{}, "retry-after"), std::nullopt);
+}
+
 TEST(RateLimitTest, the_longest_wait_named_applies_and_names_are_case_insensitive) {
   const std::vector<HeaderField> all = {
       {"Retry-After", "2"}, {"X-RateLimit-Reset-Requests", "6m0s"}, {"x-ratelimit-reset-tokens", "250ms"}};
@@ -100,6 +114,20 @@
                                                    {"x-ratelimit-reset-requests", "1.5s"}}),
             std::nullopt);
   EXPECT_EQ(exhausted_for(std::vector<HeaderField>{{"x-ratelimit-remaining-requests", "0"}}), std::nullopt);
+
+  const std::vector<HeaderField> any_case = {{"X-RateLimit-Remaining-Requests", "0"},
+                                             {"X-RateLimit-Reset-Requests", "1.5s"}};
+  EXPECT_EQ(exhausted_for(any_case), 1500ms);
+  // Of a repeated header the last field counts, for the count and the reset.
+  const std::vector<HeaderField> refilled = {{"x-ratelimit-remaining-requests", "0"},
+                                             {"x-ratelimit-remaining-requests", "3"},
+                                             {"x-ratelimit-reset-requests", "1.5s"}};
+  EXPECT_EQ(exhausted_for(refilled), std::nullopt);
+  const std::vector<HeaderField> used_up = {{"x-ratelimit-remaining-requests", "3"},
+                                            {"x-ratelimit-remaining-requests", "0"},
+                                            {"x-ratelimit-reset-requests", "4s"},
+                                            {"x-ratelimit-reset-requests", "2s"}};
+  EXPECT_EQ(exhausted_for(used_up), 2000ms);
 }
 
 TEST(RateLimitTest, waits_are_capped_at_a_minute_and_end_after_ten_minutes_in_all) {
